The release tests barely check the tie between a stripped program and its debug file. For the Windows program they accept any link that mentions "zorb-" and the version, so a link to the wrong file passes. For the Linux program they check only that a link section is there. Neither test looks at the checksum that debuggers compare before they trust a debug file. Both released programs should be shown to name exactly their own debug file and carry its checksum. The Linux failure case should also show that a debug file with different contents is refused. Otherwise a failure report may not be traceable to source.

The archive tests unpack each released program and ask objdump about its sections. For the Windows program they assert that `.debug_info` is gone, that `.gnu_debuglink` is present, that `kWinDebug` holds `.debug_info`, and that a dump of the link section contains `"zorb-" + kVersion`. For the Linux program they make only the first two assertions. The link is what lets addr2line go from a stripped program to its debug data, so it deserves a tighter check than that.

The Windows check is loose because of how `objdump -s` prints. It shows sixteen bytes per line, with the text column at the right, so a longer name is broken across lines. `kWinDebug` is "zorb-", the version and "-win32.debug", which is always more than sixteen characters. The full name therefore never stands unbroken in the dump, and a substring search can only look for its beginning. That beginning is shared by the Linux debug file of the same version.

Suppose the Windows program carries a link to `kLinuxDebug` by mistake. The present assertion finds "zorb-" and the version in the first dump line and passes. On the Linux side the gap is wider: a link naming any file at all satisfies `Contains(sections, ".gnu_debuglink")`. With the name read back whole and compared with the expected constant, both mistakes fail, and the message shows the two names.

The name is only half of the link. The section holds the file name, a terminating NUL, zero bytes up to a multiple of four, and then a CRC-32 of the debug file. The GNU tools compute that checksum over the candidate file and ignore the file when the values differ. A release that changed the debug file after making the link would ship a correct name and a useless file, and the archive tests say nothing about that today.

I want the dump turned back into bytes instead of searching its text. `ParseDebugLink` takes the output of `objdump -s`, picks the lines made of an address, groups of hex digits and a double space, and joins the digits into bytes. From those it takes the name up to the NUL and the four checksum bytes, lowest first, which is the byte order of both x86 targets. Headings and error messages do not have that line shape, so they are skipped.

Another way would be to extract the section with objcopy into a file and read it there. That brings in another tool, for each target, when the Windows test already runs objdump with exactly the needed arguments. Comparing only the hex digits of the expected name would avoid a parser, but it would still leave the checksum unread. Parsing the existing dump gives both values from a single run of the tool.

The checksum of the debug file needs a CRC-32 in the test. It is a short function with the usual reflected polynomial 0xEDB88320, and I know of nothing in the helper headers that offers one. I build a 256-entry table on each call, because debug files are probably large and a bit-by-bit loop over them would be slow in a sanitizer build. The table itself costs next to nothing beside reading the file.

Both archive tests then need the same set of questions, so they go into one fixture helper, `ExpectLinkedDebugFile`, which takes the objdump to use, the program and the debug file's name. It keeps the assertions on `.debug_info` and `.gnu_debuglink`, and the Windows assertion that the debug file holds `.debug_info` now applies to the Linux file as well. The exact name comparison is stronger than the prefix search, since `kWinDebug` itself begins with that prefix. A `SCOPED_TRACE` names the program, so a failure in the shared helper can be placed. The check for `pei-i386` concerns only the Windows program and stays in its own test.

These expectations should hold for the release as it stands. The Linux failure test copies `kLinuxDebug` beside the program and then requires addr2line to return a path under `SourceDir()` with ".cc:" in it. That works only if the link has exactly that name and the checksum matches. The Windows failure test probably establishes the same for `kWinDebug`, but it depends on wine, whereas the archive test does not start the program and so gives the answer without it.

The Linux failure test already shows that addr2line answers "??" when no debug file is there. The more misleading situation is a file with the right name from some other build, which could point at a wrong line if it were accepted. I write the real debug file plus one extra newline under the expected name and require "??" again. The real file then has to replace it, so `copy_file` needs `overwrite_existing`; without that option it would fail because the target exists.

I do not add the same case to the Windows failure test. What the mingw addr2line prints without usable debug data depends on whether any COFF symbols remain in the program, and I would have to check that first. The name and the checksum are compared for the Windows program anyway, so the link itself is covered there.

A parser and a checksum inside a test can be wrong themselves, so they get small tests of their own that need no archive. For "123456789" the CRC-32 must be 0xCBF43926, the customary check value, and for an empty string it is 0. A one-line dump with the bytes `612e6465 62756700 78563412` must give the name "a.debug" and the checksum 0x12345678. That name and its NUL fill exactly eight bytes, so no padding is involved.

The second sample covers the remaining layout. "zorb-1-win32.debug" has 18 characters, so it runs over two dump lines, its NUL is the nineteenth byte, and one padding byte moves the checksum to offset 20. The bytes `efbeadde` there must read as 0xDEADBEEF. This sample uses six-digit addresses, as a dump of a Windows program may show, so the parser cannot depend on a four-digit address.

When the section is missing or ends before the checksum, the parser returns an empty name instead of reading past the bytes it has. In the archive tests an empty name differs from the expected one, so such a release fails with a plain comparison. Two short assertions pin this down: one with an objdump message instead of a dump, and one with a name that no checksum follows. The description at the top of the file also has to say that the programs are linked by name and checksum, and that no other debug file serves.

@@ -1,12 +1,15 @@
 // The release archives, made by ./release from the real builds (build/ and
 // build-win32/): exactly their files, the texts of the .zip in DOS text,
-// stripped programs whose debug data lies beside the archives, the same
-// bytes from the same build, and a failure's location that addr2line turns
-// into ZORB's source line once the debug file is put beside the program.
+// stripped programs linked by name and checksum to the debug files beside
+// the archives, the same bytes from the same build, and a failure's location
+// that addr2line turns into ZORB's source line once that debug file, and no
+// other, is put beside the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,79 @@
   return text;
 }
 
+// The CRC-32 a .gnu_debuglink section holds of its debug file's bytes.
+uint32_t Crc32(const std::string& bytes) {
+  std::array<uint32_t, 256> table;
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t entry = n;
+    for (int bit = 0; bit < 8; ++bit)
+      entry = (entry & 1) != 0 ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+    table[n] = entry;
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// What a stripped program tells addr2line about its debug file.
+struct DebugLink {
+  std::string file;  // "" when there is no whole link
+  uint32_t crc = 0;  // of the debug file's bytes
+};
+
+// The link in `dump`, the .gnu_debuglink section as objdump -s shows it:
+// lines of an address, groups of hex digits, two spaces or more and the same
+// bytes as text. The section holds the file's name, a NUL, zeros up to a
+// multiple of four bytes, and the checksum, its lowest byte first.
+DebugLink ParseDebugLink(const std::string& dump) {
+  const std::regex dumpLine(" [0-9a-f]+ ((?:[0-9a-f]{2,8} )+) .*");
+  std::string bytes;
+  for (const std::string& line : SplitTextLines(dump)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, dumpLine)) continue;
+    std::string digits = match[1].str();
+    std::erase(digits, ' ');
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+      bytes += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
+  }
+  size_t end = bytes.find('\0');
+  if (end == std::string::npos) return {};
+  size_t crcAt = (end + 4) / 4 * 4;  // the first multiple of four after the NUL
+  if (crcAt + 4 > bytes.size()) return {};
+  DebugLink link;
+  link.file = bytes.substr(0, end);
+  for (size_t i = 0; i < 4; ++i)
+    link.crc |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[crcAt + i])) << (8 * i);
+  return link;
+}
+
+TEST(DebugLinkTest, ChecksumIsTheCommonCrc32) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32(""), 0u);
+}
+
+TEST(DebugLinkTest, NameAndChecksumAreReadFromTheDump) {
+  DebugLink oneLine = ParseDebugLink(
+      "\nZORB.EXE:     file format elf64-x86-64\n\n"
+      "Contents of section .gnu_debuglink:\n"
+      " 0000 612e6465 62756700 78563412           a.debug.xV4.\n");
+  EXPECT_EQ(oneLine.file, "a.debug");
+  EXPECT_EQ(oneLine.crc, 0x12345678u);
+
+  // A name over two lines of the dump, and a zero before the checksum.
+  DebugLink twoLines = ParseDebugLink(
+      "Contents of section .gnu_debuglink:\n"
+      " 431000 7a6f7262 2d312d77 696e3332 2e646562  zorb-1-win32.deb\n"
+      " 431010 75670000 efbeadde                    ug......\n");
+  EXPECT_EQ(twoLines.file, "zorb-1-win32.debug");
+  EXPECT_EQ(twoLines.crc, 0xDEADBEEFu);
+}
+
+TEST(DebugLinkTest, MissingOrCutLinkHasNoName) {
+  EXPECT_EQ(ParseDebugLink("objdump: section '.gnu_debuglink' not found\n").file, "");
+  EXPECT_EQ(ParseDebugLink(" 0000 612e6465 62756700                    a.debug.\n").file, "");
+}
+
 // One ./release of the real builds for all the cases.
 class ReleaseTest : public ::testing::Test {
  protected:
@@ -108,6 +184,20 @@
     return Output({"unzip", "-p", Dist(kZip), entry});
   }
 
+  // Expects `program` stripped of its debug data and linked to the release's
+  // `debugName`, which holds that data: its exact name and its checksum.
+  static void ExpectLinkedDebugFile(const std::string& objdump, const std::string& program,
+                                    const std::string& debugName) {
+    SCOPED_TRACE(program);
+    std::string sections = Sections(objdump, program);
+    EXPECT_FALSE(Contains(sections, ".debug_info")) << sections;
+    EXPECT_TRUE(Contains(sections, ".gnu_debuglink")) << sections;
+    EXPECT_TRUE(Contains(Sections(objdump, Dist(debugName)), ".debug_info")) << debugName;
+    DebugLink link = ParseDebugLink(Output({objdump, "-s", "-j", ".gnu_debuglink", program}));
+    EXPECT_EQ(link.file, debugName) << "the link names the debug file";
+    EXPECT_EQ(Hex(link.crc), Hex(Crc32(dist_->Read(debugName)))) << "the debug file's checksum";
+  }
+
   static TempDir* dist_;
   static CapturedRun* run_;
 };
@@ -119,15 +209,9 @@
 
   TempDir unpacked;
   std::string program = unpacked.Write("ZORB.EXE", Unzip("ZORB.EXE"));
-  std::string sections = Sections("i686-w64-mingw32-objdump", program);
   EXPECT_TRUE(Contains(Output({"i686-w64-mingw32-objdump", "-f", program}), "pei-i386"))
       << "the 32-bit build";
-  EXPECT_FALSE(Contains(sections, ".debug_info")) << sections;
-  EXPECT_TRUE(Contains(sections, ".gnu_debuglink")) << sections;
-  EXPECT_TRUE(Contains(Sections("i686-w64-mingw32-objdump", Dist(kWinDebug)), ".debug_info"));
-  EXPECT_TRUE(Contains(Output({"i686-w64-mingw32-objdump", "-s", "-j", ".gnu_debuglink", program}),
-                       "zorb-" + kVersion))
-      << "the link names the debug file";
+  ExpectLinkedDebugFile("i686-w64-mingw32-objdump", program, kWinDebug);
 
   std::string guide = Unzip("ZORB.TXT");
   EXPECT_EQ(guide.substr(0, 36), "ZORB for Windows - the sysop's guide");
@@ -165,9 +249,7 @@
   TempDir unpacked;
   ASSERT_EQ(RunCaptured({"tar", "-xzf", Dist(kTar), "-C", unpacked.path}).exitCode, 0);
   std::string program = unpacked.path + kTop + "ZORB.EXE";
-  std::string sections = Sections("objdump", program);
-  EXPECT_FALSE(Contains(sections, ".debug_info")) << sections;
-  EXPECT_TRUE(Contains(sections, ".gnu_debuglink")) << sections;
+  ExpectLinkedDebugFile("objdump", program, kLinuxDebug);
   EXPECT_EQ(Output({program, "--version"}), "ZORB " + kVersion + "\r\n");
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer build's program keeps their runtimes
   // A sysop's machine needs only the C library: libtelnet and the C++
@@ -221,7 +303,13 @@
   ASSERT_NE(location, 0u) << run.output;
 
   EXPECT_TRUE(Contains(Output({"addr2line", "-e", home + "ZORB.EXE", Hex(location)}), "??"));
-  std::filesystem::copy_file(Dist(kLinuxDebug), home + kLinuxDebug);
+  // A debug file of the right name with other bytes fails the link's
+  // checksum: no line is better than a wrong one.
+  unpacked.Write(kTop + kLinuxDebug, dist_->Read(kLinuxDebug) + "\n");
+  EXPECT_TRUE(Contains(Output({"addr2line", "-e", home + "ZORB.EXE", Hex(location)}), "??"))
+      << "a debug file that is not this program's";
+  std::filesystem::copy_file(Dist(kLinuxDebug), home + kLinuxDebug,
+                             std::filesystem::copy_options::overwrite_existing);
   std::string where = Output({"addr2line", "-e", home + "ZORB.EXE", Hex(location)});
   EXPECT_EQ(where.rfind(SourceDir(), 0), 0u) << where;
   EXPECT_TRUE(Contains(where, ".cc:")) << where;
